When a blurring or glowing look rendered handed over strays from the same look rendered in the host's blocks, the failure gives the largest step or the number of moved samples, and the look's name. It says nothing about where the samples lie, which way they moved or which photo was rendered. The comparison also copies both pictures whole before it starts, which is heavy for the 6000x4000 one. We want such a failure to locate the difference well enough to relate it to block edges, the comparison to work without those copies, and tests of the comparison itself. The tolerated bound stays as it is.

ExpectCutElsewhereAgrees is the check that holds a handed-over render to the render in the host's blocks. Today it flattens both images into vectors with imaging_test::Samples, walks them by a single index, and keeps two numbers: how many samples differ and the largest difference. Both EXPECT_LE lines then stream only name.toStdString(). The index i, which is the one thing that could say where a sample lies, is dropped as soon as the step is computed.

That matters because of what these tests are for. The comment at the top of the file explains that sums started at the edges of working images cut elsewhere may round apart, and that a sample then moves by one. When the bound is exceeded, the first question is whether the moved samples lie along a block's edge, fill one block, or are scattered over the picture. The present message cannot answer it, so whoever meets the failure has to add code and render the look again.

The second weakness is cost. The 16-bit picture is 6000 by 4000 pixels, so with the three samples a pixel of an RGB photo it holds 72,000,000 samples, or 144,000,000 bytes. Two flattened copies take at least 288,000,000 bytes beside the images themselves. imaging_test::Samples also builds a small vector for every pixel before appending it, which suits small test images but means 24 million short-lived vectors for each picture here.

I could keep the vectors and derive x, y and the sample number from i by division. That would give the position, but it would keep the copies, and the arithmetic would repeat what Image::At already knows. Walking the two images row by row gives the coordinates directly and needs no copy. Image stores samples interleaved with pixelStep samples a pixel, so a row can be read through one pointer from At(bounds.left, y).

Most rows should be equal, since the bound allows only one moved sample in a million. I therefore compare a whole row with std::equal first and go through its samples one by one only when it differs. The result is the same either way, because an equal row adds nothing but its sample count.

I separate finding the differences from judging them. DifferencesOf returns a CutDifferences record: the samples compared, those raised, those lowered, the farthest one with both of its values, and the bounding box of the pixels concerned. ExpectCutElsewhereAgrees then makes the two judgements it makes today. With the findings in a value, a test can inspect them directly instead of reading them out of a failure message.

The bound must not shift. The largest step may still be at most 1, and the number of moved samples at most the larger of 1 and samples / 1000000. I put the second limit into MovedAtMost so that its integer division can be tested without building a picture of millions of samples. For the thin photo, 8001 by 301 by 3 is 7,224,903 samples, so 7 may move; for the big one 72 may.

The precondition becomes stricter. Today only the two sample counts are compared, so a picture of 301 by 8001 would be accepted against one of 8001 by 301 and its samples matched up wrongly. The new walk reads both images at the same coordinates, so equal bounds are a necessity, and I assert them together with equal pixelStep. Those two conditions imply equal sample counts, so nothing checked today is lost. RenderThroughEngine makes its result over the source's bounds and layout on both roads, so the existing renders meet the assertion.

Take a 16-bit example: pictures of 8 by 5 pixels whose samples are all 100, where the cut one has 101 at (12, 21) sample 0, 97 at (15, 21) sample 2 and 103 at (11, 23) sample 1. The present code finds moved equal to 3 and most equal to 3, and both expectations fail with only those numbers and the name. The new code fails the same two expectations, but adds that 2 samples moved up and 1 down, within columns 11..15 and rows 21..23, and that the farthest is at (15, 21), sample 2, with 97 cut elsewhere and 100 in the host's blocks.

In that example two samples moved by three steps. I keep the first in row order by replacing the record only on a strictly larger step, which makes the message repeatable. For the box I use IntRect::Union, whose contract says that an empty operand returns the other one unchanged, so the default 0,0,0,0 is a correct start and does not pull the box towards the origin. The box is half-open, so the printed last column and row are right - 1 and bottom - 1.

Widening deserves care as well. Subtracting in T would wrap, so both values are converted to int before anything is subtracted, as the present code does. An 8-bit sample that goes from 255 to 0 must count as 255 steps down, not as one step up, and the same holds for 65535 at 16 bits. I pin this at both depths.

The name needs completing too. RendersTodaysPicture receives what, which is "8-bit 8001x301" or "16-bit 6000x4000", but passes only look.name to the comparison. I join the two. The test of the widest glow has no such text, so it passes one that names the photo and the altered glow. The text that identifies the look's row is still what, passed to EachLook unchanged, so no checksum is looked up differently.

The tests should show that the check fails where it must, not only that it passes. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. One sample moved by two steps breaks only the step limit, and two samples moved by one step in a picture of 120 samples break only the count limit, so each limit is exercised alone. One sample moved by one step must pass. These cases need no photo and no engine, so I write them as plain TESTs outside the fixture.

Equal pictures should give a count of 120 samples, no moved one and an empty box. I also check the printed description once, word for word, because it is what a reader of a failed run has to work from. The small pictures start at (10, 20) rather than at the origin, so a walk that forgot the bounds' offset would report wrong coordinates and be caught.

@@ -1,12 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 // elsewhere, may round apart in the last bits of a float, and where a float
 // lies that close to a step a sample moves by one. At 16 bits a few do; at 8
 // bits none does in these pictures, but one may in a large photo (one did in
-// 24 million at a glow at its widest).
+// 24 million at a glow at its widest). Where two such pictures lie farther
+// apart, the failure says how many samples moved each way, the area they lie
+// in and the one that moved farthest, to be held against the blocks' edges.
 namespace {
 
 using look_checksums::Checksum;
@@ -100,22 +105,85 @@
     return big;
 }
 
+// A sample of a picture cut elsewhere and the same one of the picture in the
+// host's blocks: its pixel, its number within the pixel and both values.
+struct SamplePair {
+    int x = 0;
+    int y = 0;
+    int sample = 0;
+    int cut = 0;
+    int inBlocks = 0;
+
+    int Steps() const { return std::abs(cut - inBlocks); }
+};
+
+// How a picture cut elsewhere differs from the picture in the host's blocks.
+struct CutDifferences {
+    // The samples compared, and those of them higher and lower in the
+    // picture cut elsewhere.
+    std::size_t samples = 0;
+    std::size_t raised = 0;
+    std::size_t lowered = 0;
+    // The first, row by row, of the samples that moved by the most steps.
+    SamplePair farthest;
+    // The bounding box of the pixels with a moved sample; empty without one.
+    IntRect area;
+
+    std::size_t Moved() const { return raised + lowered; }
+};
+
+std::ostream& operator<<(std::ostream& out, CutDifferences const& found) {
+    if (found.Moved() == 0) return out << "none of " << found.samples << " samples moved";
+    SamplePair const& most = found.farthest;
+    return out << found.Moved() << " of " << found.samples << " samples moved (" << found.raised
+               << " up, " << found.lowered << " down), in columns " << found.area.left << ".."
+               << found.area.right - 1 << " and rows " << found.area.top << ".."
+               << found.area.bottom - 1 << "; the farthest at (" << most.x << ", " << most.y
+               << "), sample " << most.sample << ": " << most.cut << " cut elsewhere, "
+               << most.inBlocks << " in the host's blocks";
+}
+
+// The differences of two pictures of the same bounds and samples a pixel,
+// read in place: the big ones are not copied for it.
+template <class T>
+CutDifferences DifferencesOf(Image<T> const& cut, Image<T> const& inBlocks) {
+    CutDifferences found;
+    IntRect const& bounds = cut.Bounds();
+    int const step = cut.pixelStep;
+    int const rowSamples = bounds.Width() * step;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        T const* a = cut.At(bounds.left, y);
+        T const* b = inBlocks.At(bounds.left, y);
+        found.samples += static_cast<std::size_t>(rowSamples);
+        if (std::equal(a, a + rowSamples, b)) continue;
+        for (int i = 0; i < rowSamples; ++i) {
+            if (a[i] == b[i]) continue;
+            SamplePair const pair{bounds.left + i / step, y, i % step, static_cast<int>(a[i]),
+                                  static_cast<int>(b[i])};
+            ++(pair.cut > pair.inBlocks ? found.raised : found.lowered);
+            if (pair.Steps() > found.farthest.Steps()) found.farthest = pair;
+            found.area = found.area.Union(IntRect(pair.x, y, pair.x + 1, y + 1));
+        }
+    }
+    return found;
+}
+
+// How many samples of a picture of so many may move: one in a million, or
+// one in a smaller picture.
+constexpr std::size_t MovedAtMost(std::size_t samples) {
+    return std::max<std::size_t>(1, samples / 1000000);
+}
+
 // The samples of a picture cut elsewhere against those of the picture in
 // the host's blocks, at either depth: none moved by more than one step, and
-// no more than one in a million (or one, in a smaller picture).
+// no more than MovedAtMost. `name` says what was rendered.
 template <class T>
 void ExpectCutElsewhereAgrees(Image<T> const& cut, Image<T> const& inBlocks, QString const& name) {
-    std::vector<T> const a = imaging_test::Samples(cut), b = imaging_test::Samples(inBlocks);
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t moved = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int const step = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        moved += step != 0;
-        most = std::max(most, step);
-    }
-    EXPECT_LE(most, 1) << name.toStdString();
-    EXPECT_LE(moved, std::max<std::size_t>(1, a.size() / 1000000)) << name.toStdString();
+    ASSERT_TRUE(cut.Bounds() == inBlocks.Bounds()) << name.toStdString();
+    ASSERT_EQ(cut.pixelStep, inBlocks.pixelStep) << name.toStdString();
+    CutDifferences const found = DifferencesOf(cut, inBlocks);
+    EXPECT_LE(found.farthest.Steps(), 1) << name.toStdString() << ": " << found;
+    EXPECT_LE(found.Moved(), MovedAtMost(found.samples)) << name.toStdString() << ": " << found;
 }
 
 // The factory looks whose focus step reads neighbours (a glow, a blur or
@@ -154,6 +222,79 @@
     return name;
 }
 
+// The comparison itself, on pictures small enough to move samples by hand:
+// 8 x 5 pixels of three samples, away from the origin.
+constexpr IntRect kSmall(10, 20, 18, 25);
+
+TEST(CutElsewhereComparison, FindsNothingBetweenEqualPictures) {
+    auto const inBlocks = imaging_test::PatternImage<unsigned char>(imaging_test::Rgb(), kSmall);
+    CutDifferences const found = DifferencesOf(inBlocks.Copy(), inBlocks);
+    EXPECT_EQ(found.samples, 120u);
+    EXPECT_EQ(found.Moved(), 0u);
+    EXPECT_EQ(found.farthest.Steps(), 0);
+    EXPECT_TRUE(found.area.IsEmpty());
+}
+
+TEST(CutElsewhereComparison, TellsWhereAndWhichWaySamplesMoved) {
+    auto const inBlocks =
+        imaging_test::ConstantImage<unsigned short>(imaging_test::Rgb(), kSmall, 100);
+    Image<unsigned short> const cut = inBlocks.Copy();
+    cut.At(12, 21)[0] = 101;
+    cut.At(15, 21)[2] = 97;
+    cut.At(11, 23)[1] = 103;  // as far as the one before, which stays the farthest
+    CutDifferences const found = DifferencesOf(cut, inBlocks);
+    EXPECT_EQ(found.raised, 2u);
+    EXPECT_EQ(found.lowered, 1u);
+    EXPECT_TRUE(found.area == IntRect(11, 21, 16, 24));
+    EXPECT_EQ(testing::PrintToString(found),
+              "3 of 120 samples moved (2 up, 1 down), in columns 11..15 and rows 21..23; "
+              "the farthest at (15, 21), sample 2: 97 cut elsewhere, 100 in the host's blocks");
+}
+
+// A sample that goes from one end of its type to the other moved all the
+// way, not by the one step it would wrap around.
+template <class T>
+void ExpectCountsTheWholeWay(T highest) {
+    auto const inBlocks = imaging_test::ConstantImage<T>(imaging_test::Rgb(), kSmall, highest);
+    Image<T> const cut = inBlocks.Copy();
+    cut.At(17, 24)[2] = 0;
+    CutDifferences const found = DifferencesOf(cut, inBlocks);
+    EXPECT_EQ(found.farthest.Steps(), static_cast<int>(highest));
+    EXPECT_EQ(found.lowered, 1u);
+    EXPECT_EQ(found.raised, 0u);
+}
+
+TEST(CutElsewhereComparison, CountsStepsAcrossTheWholeRangeOfEitherDepth) {
+    ExpectCountsTheWholeWay<unsigned char>(255);
+    ExpectCountsTheWholeWay<unsigned short>(65535);
+}
+
+TEST(CutElsewhereComparison, LetsOneSampleInAMillionMove) {
+    EXPECT_EQ(MovedAtMost(120), 1u);
+    EXPECT_EQ(MovedAtMost(1999999), 1u);
+    EXPECT_EQ(MovedAtMost(2000000), 2u);
+    EXPECT_EQ(MovedAtMost(8001 * 301 * 3), 7u);
+    EXPECT_EQ(MovedAtMost(6000 * 4000 * 3), 72u);
+}
+
+TEST(CutElsewhereComparison, FailsBeyondEitherLimitAndNotWithinThem) {
+    QString const name = QStringLiteral("small");
+    auto const inBlocks =
+        imaging_test::ConstantImage<unsigned char>(imaging_test::Rgb(), kSmall, 100);
+    Image<unsigned char> const cut = inBlocks.Copy();
+    cut.At(10, 20)[0] = 101;
+    ExpectCutElsewhereAgrees(cut, inBlocks, name);
+    // One sample, but two steps.
+    cut.At(10, 20)[0] = 102;
+    EXPECT_NONFATAL_FAILURE(ExpectCutElsewhereAgrees(cut, inBlocks, name),
+                            "small: 1 of 120 samples moved (1 up, 0 down)");
+    // One step, but two samples.
+    cut.At(10, 20)[0] = 101;
+    cut.At(17, 24)[2] = 99;
+    EXPECT_NONFATAL_FAILURE(ExpectCutElsewhereAgrees(cut, inBlocks, name),
+                            "small: 2 of 120 samples moved (1 up, 1 down)");
+}
+
 class LargeLookChecksums : public LookChecksumRun {
 protected:
     // The names of the looks `wanted` takes.
@@ -182,7 +323,8 @@
 class BlurredLook : public LargeLookChecksums, public testing::WithParamInterface<char const*> {
 protected:
     // Renders the look through the engine and holds it to its row, and to
-    // the picture it gives handed over.
+    // the picture it gives handed over; `what` names the photo in the row
+    // and in a failure of either.
     template <class T>
     void RendersTodaysPicture(QString const& what, Image<T> const& image) {
         QString const name = QString::fromUtf8(GetParam());
@@ -196,7 +338,7 @@
                 ExpectCutElsewhereAgrees(
                     film_test::RenderThroughEngine(filter, image, look.parameters, true,
                                                    film_test::Through::kHandedOver),
-                    result, look.name);
+                    result, look.name + QStringLiteral(", ") + what);
                 return QString::number(Checksum(result), 16);
             },
             CompareExactly, [&name](Look const& look) { return look.name == name; });
@@ -233,7 +375,8 @@
             ExpectCutElsewhereAgrees(
                 film_test::RenderThroughEngine(filter, thin, parameters, true,
                                                film_test::Through::kHandedOver),
-                film_test::RenderThroughEngine(filter, thin, parameters), look.name);
+                film_test::RenderThroughEngine(filter, thin, parameters),
+                look.name + QStringLiteral(", 8-bit 8001x301 with its glow at its widest"));
         },
         [&name](Look const& look) { return look.name == name; });
     EXPECT_EQ(glowing, 1);
